A line for --exec cannot set environment variables for its command. No shell reads the line, so in `LC_ALL=C sort -u` the first word is taken for the program and the line is refused. Let such a line begin with assignments, as in a shell, and apply them to the command alone, not to velkorctl itself. The check that the program exists must still happen up front, on the word after the assignments. A line with assignments and no program is a usage error. A program whose own name looks like an assignment then has to be given by its path.

The constructor of `Hook` splits the line with `words_in` and treats `words_.front()` as the program. It looks that word up with `g_find_program_in_path` and throws a usage error when nothing is found. `start` then passes every word to `g_subprocess_launcher_spawnv`. Neither place has a notion of a word that belongs to the environment rather than to the argument vector.

For the line `LC_ALL=C sort -u`, the words are `LC_ALL=C`, `sort` and `-u`. The lookup is made for `LC_ALL=C`, which is normally not on PATH, so the user gets "--exec: there is no program LC_ALL=C". People are used to that prefix from the shell, and the line is already quoted as for a shell, so the refusal is surprising.

There is a workaround: `env LC_ALL=C sort -u` works today, because `env` is a real program. It weakens the early check, though. With a misspelt `sort`, the constructor finds `env` and is satisfied, and the mistake only appears when the command runs. Handling the assignments here keeps the usage error where it belongs, before anything runs. Handing the line to `sh -c` would be another way, but it would bring expansion, pipes and a different meaning for lines that work now, and the interface promises that no shell reads the line.

I need a precise rule for what counts as an assignment. A word qualifies when it starts with a variable name followed directly by `=`, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. `name_length_of` returns the length of that name, or 0 when the word sets no variable. Zero is a safe marker because an empty name is not valid either: for `=x` the first character outside the allowed set is at position 0, so the result is 0.

The strict rule matters for programs given by a path. In `./a=b` the first character outside the set is the dot, which is not `=`, so the word remains the program. One case does change: a program on PATH whose bare name is something like `A=b` is now read as an assignment. A shell does the same with that unquoted word, and the program can still be started by its path. I prefer that to a rule that depends on what happens to be installed.

The quotes are already gone when the words are examined. For `GREETING="good day" cat` the first word is `GREETING=good day`, which gives a name length of 8 and the value `good day`, as wanted. It also means that a fully quoted `'A=b'` counts as an assignment, unlike in a shell. Telling the two apart would need a parser of my own in place of `g_shell_parse_argv`, which is far too much for so rare a case. Nothing is expanded in values either, so `$HOME` in a value stays those five characters.

The constructor and `start` both have to know where the program begins, so one helper, `program_in`, returns an iterator to the first word that sets no variable. `words_` keeps the whole list, so the class needs no new member and its interface is unchanged. Words after the program are never examined, so `env LC_ALL=C sort -u` still has `env` as its program and passes `LC_ALL=C` on as an argument.

In `start`, each leading word goes to `g_subprocess_launcher_setenv`. The launcher holds its own copy of the environment, so velkorctl's own variables are untouched, which calling `setenv` in this process would not guarantee. I pass `TRUE` for overwriting, so that an inherited `LC_ALL` is replaced and the last of two assignments to the same name wins, as in a shell. For `A= cat` the value pointer lands on the terminating zero of the word, so `A` is set to an empty text rather than being unset.

PATH needs a moment's thought. The launcher searches for the program in the PATH of the calling process unless it is told otherwise by a flag, and `g_find_program_in_path` uses that same PATH. A line such as `PATH=/opt/x tool` therefore looks for `tool` in the present PATH both times, while the child sees the new value. The early check and the actual start stay in agreement, and I leave it at that.

A line with only assignments, such as `LC_ALL=C`, makes `program_in` return the end of the list. The constructor has to test for that before dereferencing, and it throws a usage error saying "--exec: there is no program after the variables". That text does not repeat the words, since a value may be something the user would rather not see printed. With the constructor refusing such lines, `start` always has at least one argument to pass. The comment about `front()` stops being true and has to be rewritten.

Tests should pin down that `LC_ALL=C sort -u` is accepted and that the child sees the variable, that the last of two assignments wins, and that an empty value arrives as empty. They should also check that `LC_ALL=C` alone and an assignment before an unknown program both end in a usage error, and that `env` with assignments as arguments behaves as before. The manual page probably describes the option too, and its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/hook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using OwnedWords = std::unique_ptr<char *, ReleaseWith<g_strfreev>>;
+using Words = std::vector<std::string>;
+
+/**
+ * The length of the variable's name in a word such as LC_ALL=C; 0 when the word sets no variable.
+ * As in a shell, a name has letters, digits and underscores and does not begin with a digit, so a
+ * path such as ./a=b is still a program.
+ */
+std::size_t name_length_of(const std::string &word) {
+  const std::size_t length = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_");
+  if (length == std::string::npos || word[length] != '=' || g_ascii_isdigit(word.front()))
+    return 0;
+  return length;
+}
+
+/**
+ * The place of the program: the first word that sets no variable, or the end when there is none.
+ * The words after it are its arguments, whatever they look like.
+ */
+Words::const_iterator program_in(const Words &words) {
+  return std::find_if(words.begin(), words.end(),
+                      [](const std::string &word) { return name_length_of(word) == 0; });
+}
 
 // g_shell_parse_argv applies shell quoting without running a shell, and it fails on a line with no
 // words. The GError is handed to OwnedError, which frees it.
@@ -31,19 +57,32 @@
   return words;
 }
 
-/** Standard output has only what velkorctl was asked for. */
+/**
+ * Standard output has only what velkorctl was asked for. The variables that stand before the
+ * program are set for the child alone.
+ */
 OwnedObject<GSubprocess> start(const std::vector<std::string> &words) {
   // Only standard input is piped; the child inherits standard error.
   const OwnedObject<GSubprocessLauncher> launcher(
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_PIPE));
+  // The launcher has its own copy of the environment. An inherited value is replaced, and the last
+  // of several values for one name counts. The program is still searched for in this process's PATH,
+  // as the constructor of Hook does.
+  const auto program = program_in(words);
+  for (auto word = words.begin(); word != program; ++word) {
+    const std::size_t length = name_length_of(*word);
+    const std::string name = word->substr(0, length);
+    const char *value = word->c_str() + length + 1;
+    g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value, TRUE);
+  }
   // The child's standard output is a duplicate of this process's standard error, close-on-exec
   // here, so its output never mixes with velkorctl's own output. The launcher takes the duplicate,
   // and STDERR_FILENO stays open.
   g_subprocess_launcher_take_stdout_fd(launcher.get(), fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
   std::vector<const char *> arguments;
   arguments.reserve(words.size() + 1);
-  for (const std::string &word : words)
-    arguments.push_back(word.c_str());
+  for (auto word = program; word != words.end(); ++word)
+    arguments.push_back(word->c_str());
   // spawnv needs a null-terminated array; the pointers stay valid because `words` outlives the
   // call.
   arguments.push_back(nullptr);
@@ -80,10 +119,14 @@
 }  // namespace
 
 Hook::Hook(const std::string &line) : words_(words_in(line)) {
-  // words_in never returns an empty list, so front() is the program. A program that is not on PATH
-  // is a usage error before anything runs.
-  if (!OwnedText(g_find_program_in_path(words_.front().c_str())))
-    throw usage_error("--exec: there is no program " + words_.front());
+  // words_in never returns an empty list, so without a program there are only variables. The message
+  // leaves out their values.
+  const auto program = program_in(words_);
+  if (program == words_.end())
+    throw usage_error("--exec: there is no program after the variables");
+  // A program that is not on PATH is a usage error before anything runs.
+  if (!OwnedText(g_find_program_in_path(program->c_str())))
+    throw usage_error("--exec: there is no program " + *program);
 }
 
 void Hook::run(const std::string &input) const {
